When two commands in a window are registered with the same key, pressing it where both apply runs neither of them: Qt treats the shortcut as ambiguous. The palette still shows both key labels, so a dead key looks like a working one.

A shared key should run exactly one command. A window-wide command should win over a home page command, and otherwise the command registered first should win. The losing command stays reachable, but if it has no key left, its entry in the window's palette should show no key label. Developers should get a warning naming both commands.

The constructor turns each CommandAction into a QAction and hands command.keys straight to setShortcuts. Nothing compares one command's keys with another's, so two registrations can claim the same QKeySequence without anyone noticing. As far as FeatureRegistry goes, addAction refuses a second registration of the same id, but its contract says nothing about keys. Features register independently of each other, so such a clash is easy to create.

The consequence is worse than one command shadowing the other. When two enabled shortcuts match the same key press in the same focus, Qt delivers the shortcut event as ambiguous, and QAction answers an ambiguous event with a console warning instead of a trigger. Both commands therefore lose the key. The same happens if a single command lists one sequence twice, because each listed sequence is grabbed separately.

Scopes do not keep the commands apart either. A window-wide action is added to the window, and the shortcut context accepts focus in the holding widget or in its children. The home page is presumably a child of that window, so when the focus is on the home page, a window-wide action and a home action both match. Any pair of commands can therefore clash, and one table of key owners is enough for both scopes.

The order in which keys are handed out needs care. Plain registration order looks simplest, but suppose a home command comes first and a window-wide command wants the same key. Today that key still works for the window-wide command while the focus is outside the home page, and plain registration order would take it away everywhere. So settleKeys serves the window-wide commands in a first pass and the others in a second, with registration order deciding inside each pass. A home command then loses only a key that was already ambiguous wherever the home command could have used it.

I could instead let the more specific home command win while the home page has the focus. That would mean switching the window action's shortcuts as the focus moves, which is a lot of machinery for what is really a registration mistake. Refusing the whole command is also wrong, since its action and palette entry are still useful without a key. Dropping only the contested key keeps the rest of the command intact.

Take two window-wide commands that both use commandKeys(Qt::Key_N), so each asks for Ctrl+N and Meta+N. Under the present code both actions receive both sequences, and pressing Ctrl+N triggers neither. With settleKeys, the first command keeps both sequences and the second ends with an empty list. Ctrl+N then runs the first command, and two warnings are logged, one per lost sequence.

Now take a home command with commandKeys(Qt::Key_N, true), registered before a window-wide command with commandKeys(Qt::Key_N). Today they collide on Ctrl+N and Meta+N while the home page has the focus. With the two passes, the window-wide command keeps both of its sequences, and the home command keeps Ctrl+Shift+N and Meta+Shift+N. Its key label stays, because it still has working keys. The label is free text and may name the lost combination, but the code cannot tell which sequence it stands for, so I clear it only when no key is left.

The label matters because shortcutHint is separate from the keys, and the palette would otherwise advertise a key that now runs something else. A command registered with a hint but no keys at all must keep its hint, since the hint's own contract allows the key to be handled elsewhere. That is why claimKeys also checks that command.keys was not empty to begin with. An empty QKeySequence is no key, so it passes through and never counts as a clash. A sequence repeated inside one command is dropped without a warning, because the owner is the command itself.

All of this has to happen before the loop creates actions, because the second pass can only be decided once every window-wide command has been served. The commands parameter is already the constructor's own copy, so changing keys and hints there leaves the registry's list alone. paletteEntry works from the registration it is given and makes no action, so I leave it as it is. For commands whose keys do not clash, setShortcuts receives the same list in the same order as now.

Tests should build a WindowActions with two window-wide commands sharing a key, and check that the first action has the shortcuts, the second has none, and the second's palette entry has an empty shortcutHint but still triggers. Another case should register a home command before a window-wide one with the same key and expect the window-wide one to keep it. A third should cover the partial clash, where the home command keeps its Shift variants and its label. A command with a hint and no keys should come out unchanged.

@@ -3,13 +3,17 @@
  * constructor makes one action per command and keeps the two together for the lookups and the
  * palette list, whose entries trigger the action, so shortcut and palette run the same code. An
  * action asks for the environment each time it fires, while paletteEntry() binds the one it is
- * given.
+ * given. Before any action is made, settleKeys() leaves each key with one command, because Qt
+ * triggers neither of two actions that share a key in the same focus.
  */
 #include "src/shell/window_actions.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "src/shell/command_environment.h"
 
@@ -28,6 +32,51 @@
     return keys;
 }
 
+namespace {
+
+// Takes the command's keys that are still free into `owners` (the owning command's id by key) and
+// drops the others from the command.
+void claimKeys(CommandAction& command, QHash<QKeySequence, QString>& owners)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : std::as_const(command.keys)) {
+        // An empty sequence is no key, so any number of commands may have one.
+        if (key.isEmpty()) {
+            kept.append(key);
+            continue;
+        }
+        const auto owner = owners.constFind(key);
+        if (owner == owners.cend()) {
+            owners.insert(key, command.id);
+            kept.append(key);
+        } else if (*owner != command.id) {
+            qWarning().noquote() << "Key" << key.toString() << "of command" << command.id
+                                 << "already belongs to command" << *owner;
+        }
+    }
+    // Without any key left, the label would name one that runs another command. A command that
+    // came without keys keeps its label, as its key is handled elsewhere.
+    if (kept.isEmpty() && !command.keys.isEmpty())
+        command.entry.shortcutHint.clear();
+    command.keys = std::move(kept);
+}
+
+// Leaves each key with one command. The window-wide commands choose first: their keys work on the
+// pages too, so a page's command could not use the same key anyway. Among commands of equal rank
+// the earlier registration wins.
+void settleKeys(QList<CommandAction>& commands)
+{
+    QHash<QKeySequence, QString> owners;
+    for (const bool windowWide : {true, false}) {
+        for (CommandAction& command : commands) {
+            if ((command.scope == KeyScope::window) == windowWide)
+                claimKeys(command, owners);
+        }
+    }
+}
+
+} // namespace
+
 PaletteCommand paletteEntry(const CommandAction& command, const CommandEnvironment& env)
 {
     PaletteCommand entry = command.entry;
@@ -42,6 +91,9 @@
                              std::function<CommandEnvironment()> environment, QWidget* window)
     : QObject(window)
 {
+    // All keys are settled before the first action exists, as a later window-wide command can take
+    // a key from an earlier one of a page.
+    settleKeys(commands);
     for (CommandAction& command : commands) {
         auto* action = new QAction(command.entry.title, this);
         action->setObjectName(command.id);
@@ -54,7 +106,8 @@
         });
         // The shortcut context needs the focus in a widget that holds the action or in its
         // children, so actions of another scope have no working shortcut until they are added to a
-        // widget.
+        // widget. The window's actions work inside such a widget as well, which is why
+        // settleKeys() lets no two commands keep the same key.
         if (command.scope == KeyScope::window)
             window->addAction(action);
         // The command is moved last, after its id, keys, run function and scope have been read.
